The random reference tests state the same checks several times. The Dijkstra test writes its distance checks separately for the dense and the heap search, then checks both trees in a loop whose failures do not say which search or source node was wrong. The two local efficiency tests each spell out the same comparisons of the automatic choice and the shared-tree method. Please state each of these checks once, so that the two searches cannot drift apart in coverage. A Dijkstra failure should name the search and the source. No check may be dropped or loosened.

The Dijkstra test runs `dijkstra_dense` and `dijkstra_heap` from every source `s` and holds both results against the Floyd-Warshall matrix `d`. It does this in two different styles. The distance part names `dense` and `heap` explicitly in each expectation, while the order and parent part loops over pointers to the two trees. Both parts ask the same question of each tree, namely whether this is a correct shortest-path tree from `s`, so the split comes from how the test is written and not from what it checks.

The first style duplicates lines, and a later change to the tolerance or to the unreachable case has to be made for both searches. The unreachable case is also the least helpful on failure, because it joins the two searches in one `EXPECT_TRUE(std::isinf(dense.dist[v]) && std::isinf(heap.dist[v]))`. If that fails, the message shows the joined expression as false and leaves open which of the two returned a finite distance.

The second style avoids the duplicate lines but loses information. Inside the loop over `t`, a failed parent check prints `p`, `v` and `seen[p]` as source text, and nothing states whether `t` is the dense or the heap result. The trace set at the top of the loop describes only the matrix spec. The source `s` is not in that trace either, so somebody reading a failure has to add output before they can start on the cause.

I therefore want one function that receives a single `ShortestPathTree`, the graph, the reference distances, the source and a short label, and makes all the tree checks. The test then calls it once for `dense` and once for `heap`. The function opens with a `SCOPED_TRACE` of the label and the source, so every expectation inside it carries both, on top of the matrix description that the test already puts in scope.

The alternative that the present code suggests is to move the distance checks into the existing loop over the two pointers. That removes the duplicated expectations, but the loop variable still has no name to print, so I would need pairs of pointer and label. It would also leave the whole body nested inside three other loops. A function gives the same sharing with less nesting, and its parameter list shows what the checks depend on.

Once the checks concern a single tree, the logic gets simpler too. At present there is one pass over all `v` that branches on whether `d(s, v)` is infinite, and later another pass that repeats the same test to choose 0 or 1 as the expected count in `seen`. I can walk `order` first to fill `seen`, and then make one pass over the nodes. For an unreachable node that pass expects an infinite distance and a count of 0, and for a reachable node it expects the right distance and a count of 1.

A two-node graph with weight 0.5 in both directions shows that the strictness is unchanged. The length is 1 / 0.5 = 2, so from source 0 the reference row is 0 and 2. Under the present lines both searches must give 0 exactly for node 0 and 2 within 2e-12 for node 1, and `seen` must end as 1 and 1. Under the new lines each tree must meet exactly the same values, because the tolerance stays `1e-12 * d(s, v)` and the expected counts are the same.

The difference shows when something is wrong. Suppose `d(3, 5)` is infinite, the dense search agrees, and the heap search returns 7. Today the joined expectation fails without saying which search is at fault. With the new function the call for `dense` passes this check, and the call for `heap` fails on `std::isinf(tree.dist[v])` under a trace reading "heap, source 3". The splitting of the joined expectation is not a loosening, since both halves still have to hold.

The order of the checks does change. The parent and edge checks now run before the distance checks, and everything about the dense tree runs before anything about the heap tree. These are all `EXPECT_` macros, which record a failure and carry on, so the order affects only the sequence of messages and not which checks run. The parent check still reads `seen[p]` before `seen[v]` is increased, which is what makes it prove that a parent comes before its child.

The local efficiency tests have a smaller version of the same problem. Both compare `linkmesh::local_efficiency` and the forced `shared_trees` method with an expected vector, using the same labels and differing only in where the vector comes from. In the first test it is the literal reference, and in the second it is the result of the subgraph method. I put these two comparisons in one function that takes the matrix and the expected vector.

I leave the forced `subgraph` comparison out of that function on purpose. In the large-graph test the expected vector is itself the subgraph result, so including it there would compute the costliest method a second time only to compare it with itself. It stays as a separate check in the test against the literal formula, where it means something. In that test the subgraph comparison now comes after the shared-tree one, which again affects only the sequence of messages. The labels "automatic", "subgraph" and "shared trees" stay as they are.

No new test is needed, since the existing ones are what is being tidied and they keep their names and inputs. What I should verify in review is that every expectation has a counterpart: distance, infinity, parent, edge length and count for each search, and the same local efficiency comparisons in each of the two tests. The library is untouched, and the new functions use only `ShortestPathTree`, `LengthGraph` and the entry points that the tests already call.

@@ -77,6 +77,39 @@
     }
 }
 
+// Checks one search's result from source s against the reference distances d: every distance
+// matches, and the order lists each reached node once, after its tree parent, which lies on a
+// shortest path (the shared-tree local efficiency relies on both).
+void expect_shortest_path_tree(const linkmesh::detail::ShortestPathTree& tree,
+                               const linkmesh::detail::LengthGraph& g, const Eigen::MatrixXd& d, int s,
+                               const char* what) {
+    SCOPED_TRACE(std::string(what) + ", source " + std::to_string(s));
+    // seen counts each node's appearances in the order, so a parent must already be counted before
+    // its child can pass.
+    std::vector<int> seen(static_cast<size_t>(g.n), 0);
+    for (int v : tree.order) {
+        const int p = tree.parent[v];
+        EXPECT_TRUE(v == s ? p == -1 : (p >= 0 && seen[p]));
+        if (v != s && p >= 0) {
+            // The parent's distance plus the direct length from the parent to v must give v's
+            // shortest distance, which places each tree edge on a shortest path.
+            EXPECT_NEAR(tree.dist[p] + g.row(p)[v], d(s, v), 1e-12 * d(s, v));
+        }
+        seen[v] += 1;
+    }
+    for (int v = 0; v < g.n; ++v) {
+        if (std::isinf(d(s, v))) {
+            EXPECT_TRUE(std::isinf(tree.dist[v]));
+            EXPECT_EQ(seen[v], 0);
+        } else {
+            // The tolerance is relative only, so a zero distance, such as from s to itself, must
+            // match exactly.
+            EXPECT_NEAR(tree.dist[v], d(s, v), 1e-12 * d(s, v));
+            EXPECT_EQ(seen[v], 1);
+        }
+    }
+}
+
 TEST(RandomReference, DijkstraVariantsMatchFloydWarshallDistances) {
     using namespace linkmesh::detail;
     for (const RandomCase& c : cases()) {
@@ -89,38 +122,8 @@
         for (int s = 0; s < g.n; ++s) {
             dijkstra_dense(g, s, dense);
             dijkstra_heap(g, s, heap);
-            for (int v = 0; v < g.n; ++v) {
-                if (std::isinf(d(s, v))) {
-                    EXPECT_TRUE(std::isinf(dense.dist[v]) && std::isinf(heap.dist[v]));
-                } else {
-                    // The tolerance is relative only, so a zero distance, such as from s to
-                    // itself, must match exactly.
-                    EXPECT_NEAR(dense.dist[v], d(s, v), 1e-12 * d(s, v));
-                    EXPECT_NEAR(heap.dist[v], d(s, v), 1e-12 * d(s, v));
-                }
-            }
-            // Both list each reached node once, after its tree parent, and the
-            // parent lies on a shortest path (the shared-tree local efficiency
-            // relies on both).
-            for (const ShortestPathTree* t : {&dense, &heap}) {
-                // seen counts each node's appearances in the order, so a parent must already be
-                // counted before its child can pass.
-                std::vector<int> seen(static_cast<size_t>(g.n), 0);
-                for (int v : t->order) {
-                    const int p = t->parent[v];
-                    EXPECT_TRUE(v == s ? p == -1 : (p >= 0 && seen[p]));
-                    if (v != s && p >= 0) {
-                        // The parent's distance plus the direct length from the parent to v must
-                        // give v's shortest distance, which places each tree edge on a shortest
-                        // path.
-                        EXPECT_NEAR(t->dist[p] + g.row(p)[v], d(s, v), 1e-12 * d(s, v));
-                    }
-                    seen[v] += 1;
-                }
-                // Reached nodes appear exactly once in the order, and unreachable nodes never
-                // appear.
-                for (int v = 0; v < g.n; ++v) EXPECT_EQ(seen[v], std::isinf(d(s, v)) ? 0 : 1);
-            }
+            expect_shortest_path_tree(dense, g, d, s, "dense");
+            expect_shortest_path_tree(heap, g, d, s, "heap");
         }
     }
 }
@@ -135,17 +138,24 @@
     }
 }
 
+// Checks the automatic choice and the shared-tree method. The subgraph method is left to the
+// caller, because it supplies the expected values on the large graphs.
+void expect_local_efficiency_close(const Eigen::MatrixXf& W, const Eigen::VectorXd& expected) {
+    using linkmesh::detail::LocalMethod;
+    expect_all_close(linkmesh::local_efficiency(W), expected, "automatic");
+    expect_all_close(linkmesh::detail::local_efficiency_using(W, LocalMethod::shared_trees), expected,
+                     "shared trees");
+}
+
 // The automatic choice and both forced methods must each match the literal formula on every case.
 TEST(RandomReference, LocalEfficiencyEveryMethodMatchesLiteralFormula) {
     using linkmesh::detail::LocalMethod;
     for (const RandomCase& c : cases()) {
         SCOPED_TRACE(testdata::describe(c.spec));
         const Eigen::VectorXd expected = reference::local_efficiency(c.W.cast<double>());
-        expect_all_close(linkmesh::local_efficiency(c.W), expected, "automatic");
+        expect_local_efficiency_close(c.W, expected);
         expect_all_close(linkmesh::detail::local_efficiency_using(c.W, LocalMethod::subgraph), expected,
                          "subgraph");
-        expect_all_close(linkmesh::detail::local_efficiency_using(c.W, LocalMethod::shared_trees), expected,
-                         "shared trees");
     }
 }
 
@@ -172,9 +182,7 @@
         SCOPED_TRACE(testdata::describe(spec));
         const Eigen::VectorXd subgraph =
             linkmesh::detail::local_efficiency_using(W, LocalMethod::subgraph).cast<double>().matrix();
-        expect_all_close(linkmesh::detail::local_efficiency_using(W, LocalMethod::shared_trees), subgraph,
-                         "shared trees");
-        expect_all_close(linkmesh::local_efficiency(W), subgraph, "automatic");
+        expect_local_efficiency_close(W, subgraph);
     }
 }
 
